Globals::Question shows its text in a label of fixed height, so a question that wraps to more lines than fit, for example one containing a long database name, loses its last lines. Such a question should be readable in full, because users confirm deletions and replacements there.

Globals::Question puts the caller's text into st_question and goes straight to runModal. Nothing between those two steps compares the text with the label, so a question that wraps to more lines than the label is tall is cut off at the bottom. Callers build these texts from names the user chose, such as "A database with the name " followed by the name, so the length is not under the program's control. The end of the sentence, which probably says what is about to happen, is the part that disappears.

I want the dialog to grow only when it has to. QLabel::heightForWidth gives the height the wrapped text needs at the label's present width, and subtracting the current height gives the shortfall. If the shortfall is zero or less, nothing is touched, so short questions keep their layout. Otherwise the label, both buttons and the dialog all take the same extra height, which keeps the spacing between them. A smaller font or a scroll area would also fit the text, but either makes a short confirmation harder to read. A layout manager would replace the explicit geometry that buttonAt stands for.

The measurement must come after setText and before runModal, so the call belongs between them in Question. The dialog's size is probably fixed by ButtonDialog, so I set it with setFixedSize, starting from frame().size; it remains to be checked that showing the dialog does not set the size again. Width stays as it is, so this helps text that wraps, not a single unbroken word wider than the label.

With "Really?", the shortfall is negative on any ordinary font, and the dialog opens as it does now. With a question that needs 34 pixels more than the label has, the present code hides those 34 pixels; the new code makes the label and dialog 34 pixels taller and moves both buttons down by 34. A test should pin both cases from inside runModal: unchanged geometry for a short question, and for a long one a label at least as tall as its heightForWidth with the buttons still below it.

@@ -20,6 +20,19 @@
 // Every button is 100 by 20, with its top-left corner at the given point.
 QRect buttonAt(int x, int y) {
     return QRect(x, y, 100, 20);
+}
+
+// Makes the dialog taller when its question wraps to more lines than the label has room for.
+// The label, the buttons and the dialog take the same extra height, so the spacing stays; a
+// question that fits changes nothing.
+void growToQuestion(YesNo& d) {
+    QLabel* question = d.st_question();
+    const int extra = question->heightForWidth(question->width()) - question->height();
+    if (extra <= 0) return;
+    question->resize(question->width(), question->height() + extra);
+    d.b_cancel()->move(d.b_cancel()->x(), d.b_cancel()->y() + extra);
+    d.b_OK()->move(d.b_OK()->x(), d.b_OK()->y() + extra);
+    d.setFixedSize(d.frame().size + QSize(0, extra));
 }
 
 } // namespace
@@ -78,6 +91,8 @@
 bool Globals::Question(const QString& text) {
     YesNo d;
     d.st_question()->setText(text);
+    // Callers put names of any length into the question, so measure it before it is shown.
+    growToQuestion(d);
     platform::ui().runModal(&d);
     // True only when the dialog ended accepted, for example through Do it! or Ctrl+Return.
     return d.wasAccepted();
